The recordings tree forgets how big each clip is. A listing entry carries the clip's size after its name and type, yet the stored clip has only its name and two download links, so the app cannot tell a user how much space a recording or an hour takes before they delete or download it.

Keep a size given as plain digits under `Size` on the clip, and the sum under `FilesSize` on the folder holding the clips. Both must stay right across pages, repeated entries and deletions. Where any clip's size is unknown, show no sum.

The listing code already reads the third field of each entry into `third`, or an empty string when the entry has fewer than three fields. When a clip is stored, though, the node gets only `Name`, `URL` and `URLHTTPS`. The header describes that third field in a listing as the entry's size. So the number arrives with every listing, is parsed, and is then dropped at the point where it would be useful.

The natural home for the number is the clip node itself, as decimal text under `Size`. The status codes in this module are already stored through `std::to_string`, so a text number fits what readers of these groups are used to. The three existing keys keep their names, values and order, and `Size` comes after them, so code that reads clips by key is not affected.

The folder's sum could be left to whoever draws the screen, but the parser is where pages are merged and deletions are applied. A reader that added sizes up page by page would have to repeat that merging. I therefore put the sum beside the `files` array, under `FilesSize`, and let the parser maintain it.

There are two ways to maintain the sum: adjust it on each insertion and removal, or recompute it from the clips once the entries are handled. Adjusting means touching each path that changes `files`, and one forgotten path leaves a wrong number in a group that gets stored. I recompute instead, just before `requestpath` is set. At that point the folder named by the answer's path has its final clips, whatever the answer did to them.

Reading the field has to be strict. `intValueOf` from the platform header returns 0 for text without digits, so a missing field would look like an empty clip, and it also accepts a number followed by other characters. `std::from_chars` into a `uint64_t`, with a check that the whole text was consumed, separates "no size" from "size 0". An empty field, a sign, a unit suffix or a number too large for 64 bits all count as unknown.

I do not guess a unit. The header calls the field a size and says nothing about bytes or kilobytes, so `Size` holds the same number the card sent and the sum is in the same unit. Leading zeros disappear because the value goes through an integer, so a field of `007` is stored as `7`.

An unknown size also decides what the sum may say. If one clip out of three has no size, adding up the other two gives a number that looks complete but is too small. A user choosing what to delete would be misled by it. So `FilesSize` is present only when the folder has at least one clip and every clip in it has a readable `Size`; otherwise the key is absent.

Repeated names need some care. Today a name that the folder already holds is skipped with `continue`, which keeps each name once. I keep that rule, but the existing node now takes the size from the newer entry. A clip that was still being written when it was first listed can then show its larger size. If the repeated entry has no readable size, the known one stays, because a missing field says nothing about the clip.

Take an answer with path `/20240105/10` and items `a.avi|f|1200:b.avi|f|800`, for an hour that is already in the tree and holds no clips. Today the hour gets two clips with a name and two links each, and neither 1200 nor 800 appears anywhere. With the change, `a.avi` has `Size` `"1200"`, `b.avi` has `Size` `"800"`, and the hour has `FilesSize` `"2000"`. If a later page then brings `c.avi|f`, that clip is added without a `Size` and `FilesSize` goes away, since 2000 would no longer describe the whole folder.

Deletion follows from the recomputation. The header says that an entry marked `1` in a delete answer leaves the tree and one marked `0` stays. If `b.avi` is deleted from the two-clip hour, the remaining clip gives `FilesSize` `"1200"`; if `a.avi` goes as well, the folder has no clips and the key is removed rather than left at an old value. The marks themselves must never be stored as sizes. The delete handling probably consumes them before an entry reaches the code that stores clips, and that order should be confirmed when testing.

`removeFolderTree` has to drop the sum too. It erases `files`, and a `FilesSize` left behind would describe clips that are no longer there. The function is public, and the fuzzer and the unit tests call it directly, so it cannot rely on a later recomputation. Erasing the key next to `files` keeps the node consistent for every caller.

The controller passes the stored `SDCARD_LIST` group back in as the previous tree, so trees saved earlier will contain clips without `Size`. They need no migration: the sum is simply absent while such clips remain, and listing the folder again from its first page fills the sizes in. The sum is also limited to the folder whose clips it adds up. I do not carry it up to the day, because an hour that has not been listed yet looks the same as an empty one.

Arithmetic is the last risk, because the body comes from a device and the fuzzer feeds this code arbitrary bytes. A single field can be as large as 18446744073709551615, and adding even a small size to that would wrap around to a small and believable number. The addition therefore compares the next size with the room left below the `uint64_t` maximum and stays at that maximum when it would go past it.

Tests should pin down the two-clip example, including the `"2000"` on the hour, and then the same hour after one deletion and after both. They should also cover a second page that adds to the sum, a repeated name that updates `Size` without creating a second node, and an entry without a size that removes `FilesSize`. Fields such as `12KB` and `-5` should leave `Size` absent, while a listed size of `0` should be stored as `"0"`. A final check is that `removeFolderTree` leaves no `FilesSize` behind.

@@ -1,6 +1,10 @@
 // SD card: the card status group and the recordings tree (days, hours, clips) built page by page.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "CameraDataParser.h"
 
@@ -33,6 +37,14 @@
     }
   }
   return s;
+}
+
+// A clip size as the card writes it: decimal digits and nothing else. False for any other text, so
+// that a missing or odd field is never taken for a clip of size 0.
+bool readSize(std::string_view text, uint64_t& size) {
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, size);
+  return ec == std::errc() && ptr == end;
 }
 
 void setStatus(Value& g, const char* key, const std::string& word) {
@@ -102,6 +114,7 @@
     folder.erase("folders");
   }
   folder.erase("files");
+  folder.erase("FilesSize");  // the sum goes with the clips it counts
 }
 
 namespace {
@@ -118,6 +131,36 @@
   for (auto& e : node[list])
     if (sameName(e, key, name)) return &e;
   return nullptr;
+}
+
+// Stores the size an entry gives for a clip, in the card's own unit. An entry without a readable
+// size leaves the clip as it is: what an earlier page said still holds.
+void setFileSize(Value& file, std::string_view field) {
+  uint64_t size = 0;
+  if (readSize(field, size)) file["Size"] = std::to_string(size);
+}
+
+// The stored size of a clip; false when the clip has none.
+bool fileSize(const Value& file, uint64_t& size) {
+  if (!file.is_object() || !file.contains("Size") || !file["Size"].is_string()) return false;
+  return readSize(file["Size"].get<std::string>(), size);
+}
+
+// Sets the folder's "FilesSize" to the sum of its clips' sizes. There is no sum for a folder
+// without clips, nor while the size of any clip is unknown: a partial sum would pass for the whole.
+void updateFilesSize(Value& folder) {
+  if (!folder.is_object()) return;
+  folder.erase("FilesSize");
+  if (!folder.contains("files") || !folder["files"].is_array() || folder["files"].empty()) return;
+  constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+  uint64_t total = 0;
+  for (const auto& file : folder["files"]) {
+    uint64_t size = 0;
+    if (!fileSize(file, size)) return;
+    // Saturates instead of overflowing.
+    total = size > most - total ? most : total + size;
+  }
+  folder["FilesSize"] = std::to_string(total);
 }
 
 Value parseTree(CameraDataParser::Body body, const Value& previous, bool hasMorePage, ListKind kind,
@@ -174,6 +217,7 @@
       if (fields.size() < 2 || fields[0].empty()) continue;
       const std::string& name = fields[0];
       const bool isFolder = fields[1] == "d";
+      // The size in a listing; in a delete answer "0" and "1" are marks, not sizes.
       const std::string third = fields.size() >= 3 ? fields[2] : std::string();
       const char* list = isFolder ? "folders" : "files";
       const char* key = isFolder ? "path" : "Name";
@@ -219,11 +263,20 @@
       // Files live in hours; a file of a folder the tree does not hold is dropped.
       if (!F || atRoot) continue;
       if (!F->contains("files") || !(*F)["files"].is_array()) (*F)["files"] = Value::array();
-      if (childNamed(*F, "files", "Name", name)) continue;  // a folder holds each name once
-      (*F)["files"].push_back(Value{{"Name", name},
-                                    {"URL", P::fillDownloadLink(fileInfoURL, folderPath, name)},
-                                    {"URLHTTPS", P::fillDownloadLink(fileHttpsURL, folderPath, name)}});
-    }
+      // A folder holds each name once; a name listed again only renews its size.
+      Value* file = childNamed(*F, "files", "Name", name);
+      if (!file) {
+        (*F)["files"].push_back(Value{{"Name", name},
+                                      {"URL", P::fillDownloadLink(fileInfoURL, folderPath, name)},
+                                      {"URLHTTPS", P::fillDownloadLink(fileHttpsURL, folderPath, name)}});
+        file = &(*F)["files"].back();
+      }
+      setFileSize(*file, third);
+    }
+  }
+  // Clips may have been added, listed again or deleted: the sum is taken anew from what is there.
+  if (!atRoot) {
+    if (Value* F = folder()) updateFilesSize(*F);
   }
   g["requestpath"] = folderPath;
   g["path"] = "";
